The check that a private key belongs to a certificate is tested just on certificates that are self-signed. In such a pair the key that made the signature and the key the certificate carries are the same, so the tests cannot tell a correct check from one that goes by the signer. Please cover certificates signed by a CA as well: each must match its own key and refuse both the key of a sibling certificate and the CA's key. A generated pair must not mix with a CA-signed one either. The self-signed checks must all stay.

The helper `pair()` calls `TestPki::makeCertificate` with the name `localhost`, an empty host list and no issuer, and its comment says that the result is self-signed. `keyMatchesOnlyItsCertificate` builds both of its pairs through this helper. The matcher is therefore tried on two unrelated certificates, but both are of the same kind.

That matters because a self-signed certificate gives two different questions the same answer. One question is whether this key is the private half of the public key in the certificate, which is what `isPrivateKeyCorrespondsToCertificate` is documented to answer. The other is whether this key made the signature on the certificate. As long as signer and subject are the same, no choice of `cert1`, `cert2`, `key1` and `key2` can separate the two.

Suppose the matcher answered the second question by mistake. With the present pairs, `cert1` with `key1` and `cert2` with `key2` give true, while `cert1` with `key2` and `cert2` with `key1` give false, so all four checks pass. If both certificates come from a CA, the same mistaken matcher gives false for `cert1` with `key1`, and the first check fails. It also gives true for `cert1` with the CA's key, which a further check can catch. A matcher that compares public halves gives true for each certificate with its own key and false for the CA's key, as the header promises.

`TestPki` already provides what I need. `makeCa` returns an identity that may sign others, and `makeCertificate` takes an optional issuer pointer that means self-signed when it is null. I give `pair()` the same optional parameter with the same null default and pass it through. A call without an argument then still yields a self-signed pair, and the comment above the helper has to mention both cases.

I prefer to run the existing slot over two data rows rather than write a second slot for CA-signed certificates. The four match and mismatch checks are the same for both kinds, and so is the check that a mismatch leaves OpenSSL's error queue empty. A copy would duplicate them, and the two versions could drift apart. With a boolean column `signedByCa`, each row runs the whole slot, and the row name in a failure message says which kind of certificate broke.

I create the CA in both rows, although only the second row uses it as the issuer. This costs one extra identity in the self-signed row, but it keeps the checks free of branches. In the CA row, `ca.key` is the key that signed `cert1` and `cert2`; in the self-signed row it is simply an unrelated key. The right answer is false both times, so the same lines hold for both rows. I also check that the CA's own certificate accepts `ca.key`, which shows that the refusals are not caused by an unusable key, and that it refuses `key1`. These calls belong before the error queue check, so that it covers the additional mismatches too.

A data row is only worth something if it contains what its name claims. If the issuer pointer were lost somewhere in the helper, both rows would quietly test self-signed certificates again. I therefore compare the issuer's common name in `cert1` and `cert2` with the subject's common name of the expected signer. In the CA row that signer is `ca.certificate`, with the name `Test CA`; in the self-signed row it is `cert1`, with the name `localhost`. The two names differ, so a lost issuer makes the CA row fail at once. I could ask Qt whether the certificate is self-signed instead, but that answer probably also depends on key usage extensions, and I do not want this setup check to rest on how `TestPki` sets those.

The generator's test has the same one-sided view. Its mismatch check pairs the first generated certificate with `secondKey`, which comes from a second call of the same generator. Someone who replaces the generated certificate with one issued by a CA could leave the old key in place, or do the reverse, so both mixtures deserve a check. I make one CA-signed pair there, confirm that it matches itself, and then expect `issued` with `key` and `certificate` with `issuedKey` to be refused. If `TestPki` uses a key algorithm other than RSA, the keys differ in type as well, and the answer must still be false.

I do not add a longer chain with an intermediate CA. The matcher receives one certificate and one key and never sees the rest of a chain, so a deeper chain would repeat the case of a signer that differs from the subject. Expired certificates and host names are left out for a similar reason, because the documented contract speaks only of the public half that the certificate carries.

None of this needs a change outside the tests, since the expectations follow from the header's description of the matcher and of the `TestPki` functions. The opening comment says that the matcher is tried first on pairs from `TestPki`, and it should now say that these are both self-signed and signed by a CA. Its order still holds: the matcher is proved on known pairs first, and the generator's checks rely on it afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks that a private key is accepted just for the certificate made from it, and that the
  * generator yields a self-signed RSA certificate with fixed names, serial number and period. The
- * matcher is tried first on pairs from TestPki, then on the generator's own output, so the later
- * checks can rely on it.
+ * matcher is tried first on pairs from TestPki, both self-signed and signed by a CA, then on the
+ * generator's own output, so the later checks can rely on it.
  */
 #include "share/certificategenerator.h"
 #include "testpki.h"
@@ -16,10 +16,10 @@
 #include <openssl/err.h>
 
 namespace {
-// A fresh key and its self-signed certificate.
-std::pair<QSslCertificate, QSslKey> pair()
+// A fresh key and its certificate, signed by `issuer` or self-signed when `issuer` is null.
+std::pair<QSslCertificate, QSslKey> pair(const TestPki::Identity* issuer = nullptr)
 {
-    const TestPki::Identity identity = TestPki::makeCertificate(QStringLiteral("localhost"), {});
+    const TestPki::Identity identity = TestPki::makeCertificate(QStringLiteral("localhost"), {}, issuer);
     return { identity.certificate, identity.key };
 }
 } // namespace
@@ -29,17 +29,40 @@
     Q_OBJECT
 
 private slots:
+    void keyMatchesOnlyItsCertificate_data()
+    {
+        QTest::addColumn<bool>("signedByCa");
+
+        QTest::newRow("self-signed") << false;
+        QTest::newRow("signed by a CA") << true;
+    }
+
     void keyMatchesOnlyItsCertificate()
     {
         QSslCertificate cert1, cert2;
         QSslKey key1, key2;
-        std::tie(cert1, key1) = pair();
-        std::tie(cert2, key2) = pair();
+        QFETCH(bool, signedByCa);
+        // Made for both rows: without a signature from it, the CA is just an unrelated pair.
+        const TestPki::Identity ca = TestPki::makeCa(QStringLiteral("Test CA"));
+        const TestPki::Identity* issuer = signedByCa ? &ca : nullptr;
+        std::tie(cert1, key1) = pair(issuer);
+        std::tie(cert2, key2) = pair(issuer);
+
+        // The certificates are of the kind that the row names.
+        const QSslCertificate signer = signedByCa ? ca.certificate : cert1;
+        const QStringList signerName = signer.subjectInfo(QSslCertificate::CommonName);
+        QCOMPARE(cert1.issuerInfo(QSslCertificate::CommonName), signerName);
+        QCOMPARE(cert2.issuerInfo(QSslCertificate::CommonName), signerName);
 
         QVERIFY(CertificateGenerator::isPrivateKeyCorrespondsToCertificate(cert1, key1));
         QVERIFY(CertificateGenerator::isPrivateKeyCorrespondsToCertificate(cert2, key2));
         QVERIFY(!CertificateGenerator::isPrivateKeyCorrespondsToCertificate(cert1, key2));
         QVERIFY(!CertificateGenerator::isPrivateKeyCorrespondsToCertificate(cert2, key1));
+        // What counts is the key that the certificate carries, not the key that signed it.
+        QVERIFY(CertificateGenerator::isPrivateKeyCorrespondsToCertificate(ca.certificate, ca.key));
+        QVERIFY(!CertificateGenerator::isPrivateKeyCorrespondsToCertificate(cert1, ca.key));
+        QVERIFY(!CertificateGenerator::isPrivateKeyCorrespondsToCertificate(cert2, ca.key));
+        QVERIFY(!CertificateGenerator::isPrivateKeyCorrespondsToCertificate(ca.certificate, key1));
         // A mismatch leaves nothing on OpenSSL's error queue for the next TLS call.
         QCOMPARE(ERR_peek_error(), 0UL);
 
@@ -85,6 +108,16 @@
         QVERIFY(CertificateGenerator::generateCertificate(&second, &secondKey));
         QVERIFY(secondKey != key);
         QVERIFY(!CertificateGenerator::isPrivateKeyCorrespondsToCertificate(certificate, secondKey));
+
+        // A generated pair does not mix with a CA-signed one, in either direction.
+        const TestPki::Identity ca = TestPki::makeCa(QStringLiteral("Test CA"));
+        QSslCertificate issued;
+        QSslKey issuedKey;
+        std::tie(issued, issuedKey) = pair(&ca);
+        QVERIFY(CertificateGenerator::isPrivateKeyCorrespondsToCertificate(issued, issuedKey));
+        QVERIFY(!CertificateGenerator::isPrivateKeyCorrespondsToCertificate(issued, key));
+        QVERIFY(!CertificateGenerator::isPrivateKeyCorrespondsToCertificate(certificate, issuedKey));
+
         // A null certificate gives an empty array, so callers can tell failure by emptiness.
         QCOMPARE(CertificateGenerator::X509_to_pem(nullptr), QByteArray());
     }
